The Sunrise/Sunset page names the system zone's current time but doesn't say when the clocks next change, so an operator can't anticipate the shift. When the system zone is in use, hovering over that name should show the local time the clocks next change to, if one is known.

When `timeZoneFromSystem` is true, `load` fills `DayLightNameLabel` with `daylightName()`, which gives the zone's name as it applies now. Otherwise it clears the label. A standard or daylight name alone doesn't tell the operator how long it will hold, although `QTimeZone` can supply the next transition.

I want to put the date in the label's tooltip and leave its text alone. `daylightName` is a public static function whose result is described as just the name or the fixed sentence for zones without daylight saving, so extending that string would alter what its callers get. A file-local function called from `load` needs no new declaration in the class. It asks for the transition after `Clock::now()`, because that clock can be pinned in tests, whereas the system clock would make the result depend on the day of the run.

A zone may have no transitions, or none still to come; in both cases the tooltip stays empty. A transition can also alter only the abbreviation, so I compare its UTC offset with the present one and show nothing when they are equal. The instant comes back in UTC and has to be converted to the zone before formatting, otherwise the date could be a day off. The converted value is the wall time just after the change, so the wording says what the clocks change to. `load` must also clear the tooltip when the zone isn't the system's, since a second call could otherwise leave an old date behind.

With the system zone set to Australia/Sydney and the clock pinned at noon on 15 January 2026, the label gets only the name today. With the new lines its tooltip also reads "Clocks next change to 2026-04-05 02:00", for an instant that is 16:00 on 4 April in UTC. With UTC as the system zone the tooltip is empty. A test should pin both cases, plus a reload with `timeZoneFromSystem` turned off, and check that the label text still equals `daylightName()` while it is on.

@@ -73,6 +73,23 @@
     });
 }
 
+// Says when the system zone's clocks next change, or is empty when no change is known.
+static QString nextClockChange()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.hasTransitions())
+        return QString();
+    const QDateTime now = Clock::now();
+    const QTimeZone::OffsetData next = zone.nextTransition(now);
+    // A transition that keeps the offset only renames the zone; the clocks do not move.
+    if (!next.atUtc.isValid() || next.offsetFromUtc == zone.offsetFromUtc(now))
+        return QString();
+    // In the zone's own time this is what the clocks show just after the change.
+    const QDateTime changed = next.atUtc.toTimeZone(zone);
+    return QStringLiteral("Clocks next change to %1")
+            .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 void SunrisePage::load()
 {
     LatTextbox->setText(m_settings.latitude);
@@ -86,6 +103,7 @@
     // The box can be edited only when the zone is not taken from the system.
     TimeZoneTextBox->setEnabled(!m_settings.timeZoneFromSystem);
     DayLightNameLabel->setText(m_settings.timeZoneFromSystem ? daylightName() : QString());
+    DayLightNameLabel->setToolTip(m_settings.timeZoneFromSystem ? nextClockChange() : QString());
 }
 
 QString SunrisePage::daylightName()
